Some failures in the readback tests are hard to diagnose. When a picture read in the driver's order differs from the plain read, the output does not say which driver setup was being checked or where the pictures first differ. When a refused capture logs an unexpected number of warnings, only the two counts appear. Failures should name the setup, locate the first differing byte and show the logged texts, without changing what is checked.

The driver-order test puts its checks in the lambda `expectSame`, which runs once for the driver as it is, once under `NoErrorReports`, and once for a driver that names an order but does not read it. A failed expectation inside the lambda reports a line of the lambda, which is the same for all these calls. `isBGRA` does not settle it either, because two of the calls pass `false` and the first one may do so too. The comparison of `sink.memory` with `plain.memory` has a second problem: GoogleTest prints only the first elements of a long container, so a difference further in leaves two printed prefixes that look identical.

Suppose the pictures have equal size and first differ at byte 8194, where the sink holds 0 and the plain read holds 255. Today the failure shows the matching start of both vectors and no position. With `Width` at 64 and four bytes per pixel, byte 8194 belongs to pixel 2048, which is column 0 of row 32, and it is the third channel. The new message says that channel B of the pixel at (0, 32) from the bottom left is 0 instead of 255. The channel name is right for BGRA reads too, because red and blue have already been swapped back before the comparison.

I keep `EXPECT_EQ` on the two vectors and stream the description into it, so the condition that decides pass or fail is unchanged and the description is only built on failure. The one edge case is vectors of different length where one is a prefix of the other. There is then no differing byte to read, so I use the `std::mismatch` overload that takes both ends and report the two sizes instead of dereferencing an end iterator. For the setup, a `SCOPED_TRACE` with a short text per call is enough, and the refusal loop already labels its rows that way. Passing a source location would also tell the calls apart, but a line number says less than a description.

The refusal loop compares `LogTexts().size()` with `refusal.warnings`. If a row expects 1 warning and 2 arrive, the failure gives 2 and 1, and I would have to run the test again with extra output to learn what the second message was. Matching `LogTexts()` itself against `testing::SizeIs(refusal.warnings)` demands the same count, but a failure prints the container, so both texts are there to read. I do not compare the wording, since that would tie this test to message texts, which is a stricter check than the row asks for.

No new test case is needed, because the accepted results are the same as before. What I want to confirm is the failure output: temporarily altering one byte of `sink.memory` before the comparison should give the right setup, coordinates and channel, and a wrong `warnings` value in one row should print the logged texts.

@@ -124,7 +124,24 @@
     ASSERT_FALSE(plain.images.at(0).isBGRA);
     GLint own = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &own);
-    const auto expectSame = [&](bool isBGRA) {
+    // A failed comparison prints only the first bytes of pictures this long, so this tells where
+    // they begin to differ. It is for pictures that are not equal.
+    const auto firstDifference = [](const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (found == actual.end() || wanted == expected.end()) {
+            return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+        }
+        const auto byte = found - actual.begin();
+        const auto pixel = byte / 4;
+        return std::string("channel ") + "RGBA"[byte % 4] + " of the pixel at (" +
+               std::to_string(pixel % Width) + ", " + std::to_string(pixel / Width) +
+               ") from the bottom left is " + std::to_string(*found) + " instead of " +
+               std::to_string(*wanted);
+    };
+    const auto expectSame = [&](const char* driver, bool isBGRA) {
+        SCOPED_TRACE(driver);
         NotingSink sink(Util::PixelOrder::OfTheDriver);
         ASSERT_EQ(Util::ReadScreenshot(sink, "shot", GL_COLOR_BUFFER_BIT), 0U);
         EXPECT_EQ(sink.images.at(0).isBGRA, isBGRA);
@@ -132,15 +149,15 @@
         for (std::size_t i = 0; isBGRA && i < sink.memory.size(); i += 4) {
             std::swap(sink.memory[i], sink.memory[i + 2]);
         }
-        EXPECT_EQ(sink.memory, plain.memory);
+        EXPECT_EQ(sink.memory, plain.memory) << firstDifference(sink.memory, plain.memory);
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     };
-    expectSame(own == GL_BGRA_EXT);
+    expectSame("the driver as it is", own == GL_BGRA_EXT);
     {
         // Under NoErrorReports the driver's order is expected to be left unused, so isBGRA must be
         // false.
         const NoErrorReports none;
-        expectSame(false);
+        expectSame("a driver that reports no errors", false);
     }
 
     // One that names an order and does not read it.
@@ -155,7 +172,7 @@
         // reading, so the reader must fall back to RGBA and still match the plain read.
         format == GL_BGRA_EXT ? glEnable(0xFFFF) : glReadPixels(arguments...);
     });
-    expectSame(false);
+    expectSame("a driver that names an order and does not read it", false);
 
     // One that gives up each time when some of it has been written.
     const ReplacedEntry half(Util::GL::ReadPixels, [](auto... arguments) {
@@ -277,7 +294,8 @@
         RemoveFiles();
         EXPECT_EQ(refusal.capture(handler, name), 0U);
         EXPECT_EQ(Compare(refusal.file, Width, Height, refusal.expected), "");
-        EXPECT_EQ(LogTexts().size(), refusal.warnings);
+        // Matches the texts rather than their number, so that a failure prints them.
+        EXPECT_THAT(LogTexts(), testing::SizeIs(refusal.warnings));
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     }
 }
